The usage text is hard to scan. The options that go with --convert sit in one unbroken list with unrelated ones such as --uninstall, so most of them repeat "avec --convert :" before saying what they do. The png type is described as one file per document, then corrected in brackets, and the exit codes are run together in a sentence. Please lay the text out so that readers quickly find what applies to them, without changing what it says about the program's behaviour.

usageText() returns one long literal in which the options follow each other from --convert to -- without a break. Apart from the synopsis at the top, a reader can tell which options belong to a conversion only from their own descriptions: --out, --jobs and --skip-existing each open with "avec --convert :", and --pdfa opens with "avec --convert=pdf ou both :". The useful part of each description therefore starts late, and --uninstall follows directly as if it were one more conversion setting.

Two smaller parts of the text have the same problem. The list of types puts png among those that give "un fichier de ce type par document", and the next line takes that back with "(png : une image par page)". The exit codes share one sentence over two lines, so someone writing a script has to pick the meaning of 1 out of the middle of it.

I split the options under two headings. The first, "Conversion (ces options s’emploient avec --convert) :", states the condition once, so --out, --jobs and --skip-existing can drop their prefix. I keep the prefix on --pdfa because it says more than the heading: that option goes with pdf or both, not with any type. The second heading, "Autres options :", starts at --uninstall. Moving the conversion options into a separate help topic would shorten the text further, but it would need a new option in the parser, and the problem here is only one of layout.

Two examples show the effect. Someone looking up --jobs=4 now reads "avec --convert : N fichiers à la fois (1 à 8 ; …" and will read "convertit N fichiers à la fois (1 à 8 ; …" under the conversion heading, with the same range and the same default. Someone whose script receives exit code 1 now has to find it after "0 tout s’est bien passé," and will find a line of its own, "1  un fichier n’a pas pu être ouvert ou converti". Likewise, png gets its own line saying "une image par page", and the other single-file types keep the shared description.

The facts must survive the rewording: the « <dossier> - PDF » default, rapport.csv, the rule that kept files are more recent than their original, and the three exit codes. The last piece must still end in a newline, because the program prints this text directly after --help and after a command-line error, and callers add no newline of their own. The result is still a view over joined literals, so neither the return type nor the callers change. The comment above the function also needs a sentence on the groups: someone who adds a conversion option outside the first one would leave its dependence on --convert unstated.

A test should pin down content rather than exact wrapping. It can check that each option name still occurs, that --out, --jobs, --skip-existing and --pdfa come after the conversion heading and before "Autres options :", that --uninstall comes after the latter, and that the text ends with a newline. An existing test that compares whole sentences of the help would need checking, though the options themselves keep their spelling and order.

@@ -12,7 +12,9 @@
 // The view covers string literals joined into one, so it costs no allocation and stays valid for
 // the whole run. Each piece carries its own "\n", the last one too: leaving one out would run two
 // lines together, and a caller need not add a final newline. The options are typed here by hand,
-// so one added to or renamed in parseCommandLine() must be changed here as well.
+// so one added to or renamed in parseCommandLine() must be changed here as well. They stand in two
+// groups, those that go with --convert and the rest. A new option belongs in the group it applies
+// to: under the first heading, a description need not repeat that the option goes with --convert.
 std::string_view usageText() {
   return "Usage : ombrel [FICHIER.pub…]\n"
          "        ombrel --convert=pdf|pptx|docx|both|png|txt [--out=DOSSIER] [--jobs=N]\n"
@@ -20,28 +22,34 @@
          "        ombrel --uninstall [--quiet]\n"
          "\n"
          "Sans option, ouvre les fichiers .pub nommés dans une fenêtre (sans fichier : une fenêtre vide).\n"
+         "\n"
+         "Conversion (ces options s’emploient avec --convert) :\n"
          "  --convert=TYPE   convertit chaque fichier .pub nommé, et tous les fichiers .pub des\n"
          "                   dossiers nommés et de leurs sous-dossiers, sans modifier les originaux :\n"
-         "                     pdf, pptx, docx, png, txt  un fichier de ce type par document\n"
-         "                                           (png : une image par page)\n"
+         "                     pdf, pptx, docx, txt  un fichier de ce type par document\n"
+         "                     png                   une image par page\n"
          "                     both                  un PDF et un PowerPoint par document\n"
-         "  --out=DOSSIER    avec --convert : tout écrire sous DOSSIER, en gardant les sous-dossiers ;\n"
-         "                   sinon à côté de chaque fichier, ou dans « <dossier> - PDF » à côté de\n"
-         "                   chaque dossier ; un rapport, rapport.csv, dans chaque dossier de sortie\n"
-         "  --jobs=N         avec --convert : N fichiers à la fois (1 à 8 ; par défaut selon les\n"
-         "                   processeurs, la mémoire libre et le nombre de fichiers)\n"
-         "  --skip-existing  avec --convert : garde les fichiers déjà convertis, plus récents que\n"
-         "                   leur original (pour reprendre une conversion interrompue)\n"
+         "  --out=DOSSIER    écrit tout sous DOSSIER, en gardant les sous-dossiers ; sinon à côté de\n"
+         "                   chaque fichier, ou dans « <dossier> - PDF » à côté de chaque dossier ;\n"
+         "                   un rapport, rapport.csv, dans chaque dossier de sortie\n"
+         "  --jobs=N         convertit N fichiers à la fois (1 à 8 ; par défaut selon les processeurs,\n"
+         "                   la mémoire libre et le nombre de fichiers)\n"
+         "  --skip-existing  garde les fichiers déjà convertis, plus récents que leur original (pour\n"
+         "                   reprendre une conversion interrompue)\n"
          "  --pdfa           avec --convert=pdf ou both : des PDF/A-2b, pour l’archivage (polices\n"
          "                   incorporées, profil de couleurs sRGB, métadonnées XMP)\n"
+         "\n"
+         "Autres options :\n"
          "  --uninstall      supprime les données d’Ombrel (les fichiers .pub et les PDF créés ne sont\n"
          "                   pas touchés) ; avec --quiet, sans question\n"
          "  --help, -h       affiche cette aide\n"
          "  --version        affiche la version\n"
          "  --               tout ce qui suit est un chemin, même s’il commence par « - »\n"
          "\n"
-         "Code de sortie : 0 tout s’est bien passé, 1 un fichier n’a pas pu être ouvert ou converti,\n"
-         "2 commande incorrecte ou Chromium absent.\n";
+         "Code de sortie :\n"
+         "  0  tout s’est bien passé\n"
+         "  1  un fichier n’a pas pu être ouvert ou converti\n"
+         "  2  commande incorrecte ou Chromium absent\n";
 }
 
 // The std::string in the middle makes "+" build a new string that the caller owns. Unlike the
